The equipment check marks the camera and the microphone with a tick or a cross, but a cross never says what is wrong. A camera that another program holds looks the same as one that is not plugged in, and the reason goes to the system log, where a family will not look. Pointing at the mark should say which device is in use, why the device would not open, that a device is listed but not in use, or that none is connected. Screen readers should get the same words. The explanation should stay right when devices are plugged in or out.

The tick and the cross are pictures and nothing more. Both `updateVideoIndicator` and `updateAudioIndicator` set a pixmap that depends on one boolean, so everything the program knows about a device is reduced to yes or no before it reaches the window. The labels get no tooltip and no accessible name there, which means a screen reader has nothing to read either.

The detail does exist for a moment. In `prepareVideoSession` and `prepareAudioSession` the opening call fills `error`, and when there was a device to open, a sentence with its title and that error goes to `SystemLog::write`. Then the session is reset and the reason is gone from the program. When there was no device at all, nothing is written, but the cross that follows is the same one.

Take a camera titled "USB Camera" whose opening fails with the error "Device or resource busy". Today the log receives `The camera "USB Camera" cannot be used: Device or resource busy`, and the window shows a bare cross. With the change the log receives exactly the same sentence, and the cross carries that sentence as its tooltip and accessible name. I build the message once, in a helper that both stores it and returns it for the log, so the two cannot drift apart.

There are four situations to tell apart. An open device gives a sentence that names it as in use. A refusal gives the stored message. If neither applies but the popup lists something, the text says that none is in use and invites the user to choose one. With an empty list it says that no camera, or no microphone, is connected. The order matters, because an open device must win over anything remembered from earlier.

The texts belong on the indicator and not in an alert. Equipment is checked whenever the window opens, and the comment in `prepareVideoSession` already calls having no camera a normal state. A modal box at every opening would be a nuisance for a family that simply has no camera. A tooltip is there when someone wonders about the cross and costs nothing otherwise. It also needs no room in the layout.

The reason has to outlive the function that learns it, because the indicator is refreshed separately and also after a device change, when nothing is opened again. I keep it as a dynamic property on the indicator's label. The reason describes that label's mark and has the same lifetime as the label, and the controller's declaration can stay as it is. The property holds three strings: the device's identifier, its title and the finished message.

I considered setting the tooltip straight from the two prepare functions and leaving it alone afterwards. That works until a device is plugged in. Suppose the window opens with no microphone, so the tooltip says that no microphone is connected, and then one is plugged in. `devicesChanged` refreshes the list but opens nothing, so the old sentence would now stand beside a popup that lists a microphone. Computing the text in the indicator updates avoids this, since `devicesChanged` already calls both of them.

With the new lines that case runs as follows. At opening `m_audioDevices` is empty, nothing is open and no refusal is stored, so the text is "No microphone is connected." After the device arrives and the popup is refilled, the same function finds a non-empty list and gives "No microphone is in use. Choose one from the list to try it." Today the cross stays a cross both times and says nothing.

The opposite case is a refused device that is pulled out. Its message would keep blaming hardware that is no longer there. So `devicesChanged` drops a stored refusal when the refreshed list no longer contains the device. I compare by identifier or by title, because the existing selection code also falls back to titles when identifiers differ, and a refused default device may well be listed under another identifier. The price is that a second device with the same title keeps the message alive, which I accept, since the sentence then still names something in the list.

If the user has the popup open while devices change, the refill probably leaves the old list in place until a later change, and the stored refusal follows that list. The tooltip may then lag behind the hardware, but it agrees with the popup right beside it. That is better than two parts of the same row contradicting each other.

Each prepare function clears the stored refusal before it tries anything. Without that, a camera refused at first and replaced by the user's next choice would leave its message behind. While the new camera is open nobody would see it, but a later preparation that finds no device would fall back to the old message. Clearing at the start means that a stored message always comes from the most recent attempt.

The two indicator updates get slightly simpler. Each takes the open device into a local optional, empty when nothing is in use, and passes it on both for the selection and for the text. Calling `selectDevice` with an empty optional should leave the popup's selection alone, which is what the `if` around it achieves today. The pixmaps are chosen exactly as before.

Titles and errors come from devices and the system, so they may contain odd characters such as a percent sign. I use the form of `QString::arg` that takes all the strings in one call, so a "%2" inside a title is not mistaken for a placeholder. `prepareAudioSession` now touches the microphone's label, which it did not do before. Its callers go on to refresh that same label anyway, so this should ask for nothing that is not already built.

A test can read all of this through the existing accessors `videoDeviceIndicator()` and `audioDeviceIndicator()`. It should pin the tooltip for a device that opens, for one described so that it cannot open, and for empty lists, and check that the accessible name equals the tooltip. Two sequences deserve a case each. One is a refusal followed by a successful choice, after which only the open device is named. The other is a device change that removes the refused device from the list, after which its title is gone from the text.

@@ -5,7 +5,8 @@
  * back to the main thread to fill the grid. Choosing or creating a project ends the modal run and
  * passes the project to the delegate. Closing goes through cleanUp, which releases devices, timers
  * and pool, and the next opening prepares them again. m_audioLevelTimer being non-null marks the
- * devices as prepared.
+ * devices as prepared. The tick or cross beside each device says in its tooltip which device is in
+ * use, or why none is.
  */
 #include "app/TDProjectsController.h"
 
@@ -55,6 +56,58 @@
 QPixmap indicator(bool inUse)
 {
     return QPixmap::fromImage(NamedImages::image(inUse ? QStringLiteral("indi_tick") : QStringLiteral("indi_cross")));
+}
+
+// The dynamic property in which an indicator's label keeps the refusal of the device last tried:
+// the device's identifier, its title and the message, in this order. Unset while there is none.
+constexpr char kRefusalProperty[] = "refusal";
+
+// Keeps on the label that `device` would not open, and returns the message, which names the device
+// and the reason. `kind` is "camera" or "microphone", here and below.
+QString rememberRefusal(QLabel *label, const QString &kind, const CaptureDevice &device, const QString &error)
+{
+    const QString message = QStringLiteral("The %1 \"%2\" cannot be used: %3").arg(kind, device.title, error);
+    label->setProperty(kRefusalProperty, QStringList{device.identifier, device.title, message});
+    return message;
+}
+
+void forgetRefusal(QLabel *label)
+{
+    // An invalid value removes a dynamic property.
+    label->setProperty(kRefusalProperty, QVariant());
+}
+
+// Forgets the refusal of a device that is not among `shown` any more. A device of the same title
+// counts as the refused one, as it does in selectDevice.
+void forgetUnlistedRefusal(QLabel *label, const std::vector<CaptureDevice> &shown)
+{
+    const QStringList refusal = label->property(kRefusalProperty).toStringList();
+    if (refusal.isEmpty())
+        return;
+    for (const CaptureDevice &device : shown)
+        if (device.identifier == refusal.value(0) || device.title == refusal.value(1))
+            return;
+    forgetRefusal(label);
+}
+
+// Says in words what the label's tick or cross stands for, in the tooltip and, for screen readers,
+// in the accessible name. `openDevice` is the device in use, if there is one; `anyListed` tells
+// whether the popup has a device to choose.
+void explainIndicator(QLabel *label, const QString &kind, const std::optional<CaptureDevice> &openDevice,
+                      bool anyListed)
+{
+    const QString refusal = label->property(kRefusalProperty).toStringList().value(2);
+    QString text;
+    if (openDevice)
+        text = QStringLiteral("The %1 \"%2\" is in use.").arg(kind, openDevice->title);
+    else if (!refusal.isEmpty())
+        text = refusal;
+    else if (anyListed)
+        text = QStringLiteral("No %1 is in use. Choose one from the list to try it.").arg(kind);
+    else
+        text = QStringLiteral("No %1 is connected.").arg(kind);
+    label->setToolTip(text);
+    label->setAccessibleName(text);
 }
 
 // Uses the window's own screen, else the primary one, else a fixed rectangle when there is no
@@ -415,6 +468,10 @@
         return;
     enumerateVideoDevices();
     enumerateAudioDevices();
+    // A refused device that was pulled out takes its message with it, so the cross does not go on
+    // blaming a device that is gone.
+    forgetUnlistedRefusal(m_videoDeviceIndicator, m_videoDevices);
+    forgetUnlistedRefusal(m_audioDeviceIndicator, m_audioDevices);
     // Refilling may have moved the selection to the first item; the indicator updates select the
     // device that is really open again, if it is listed.
     updateVideoIndicator();
@@ -500,13 +557,15 @@
     }
     // The camera in use is let go before another, or the same one, is opened.
     m_videoSession->close();
+    // Whatever was refused before, only this attempt counts for the indicator.
+    forgetRefusal(m_videoDeviceIndicator);
     const std::optional<CaptureDevice> device = selectedVideoDevice();
     QString error;
     if (!device || !m_videoSession->open(*device, QSize(320, 240), &error)) {
         // Having no camera at all is a normal state and is not logged; a camera that refuses to
-        // open is.
+        // open is, and the indicator repeats the message.
         if (device)
-            SystemLog::write(QStringLiteral("The camera \"%1\" cannot be used: %2").arg(device->title, error));
+            SystemLog::write(rememberRefusal(m_videoDeviceIndicator, QStringLiteral("camera"), *device, error));
         // A null session is what videoInUse reports as unused, so the indicator shows the cross.
         m_videoSession.reset();
         m_captureView->setPixmap(QPixmap());
@@ -522,11 +581,12 @@
     // microphone itself.
     if (!m_audioSession)
         m_audioSession = std::make_unique<TDMicrophoneMonitor>();
+    forgetRefusal(m_audioDeviceIndicator);
     const std::optional<CaptureDevice> device = selectedAudioDevice();
     QString error;
     if (!device || !m_audioSession->open(*device, &error)) {
         if (device)
-            SystemLog::write(QStringLiteral("The microphone \"%1\" cannot be used: %2").arg(device->title, error));
+            SystemLog::write(rememberRefusal(m_audioDeviceIndicator, QStringLiteral("microphone"), *device, error));
         // With the session gone, startAudioLevelTimer stops the clock and sets the meter to 0.
         m_audioSession.reset();
     }
@@ -546,16 +606,18 @@
 {
     // The popup follows the device actually open, which may be the default one instead of a
     // choice. With none open it keeps the user's selection beside the cross.
-    if (videoInUse())
-        selectDevice(m_videoDevicesPopup, m_videoDevices, m_videoSession->device());
+    const std::optional<CaptureDevice> openDevice = videoInUse() ? m_videoSession->device() : std::nullopt;
+    selectDevice(m_videoDevicesPopup, m_videoDevices, openDevice);
     m_videoDeviceIndicator->setPixmap(indicator(videoInUse()));
+    explainIndicator(m_videoDeviceIndicator, QStringLiteral("camera"), openDevice, !m_videoDevices.empty());
 }
 
 void TDProjectsController::updateAudioIndicator()
 {
-    if (audioInUse())
-        selectDevice(m_audioDevicesPopup, m_audioDevices, m_audioSession->device());
+    const std::optional<CaptureDevice> openDevice = audioInUse() ? m_audioSession->device() : std::nullopt;
+    selectDevice(m_audioDevicesPopup, m_audioDevices, openDevice);
     m_audioDeviceIndicator->setPixmap(indicator(audioInUse()));
+    explainIndicator(m_audioDeviceIndicator, QStringLiteral("microphone"), openDevice, !m_audioDevices.empty());
 }
 
 void TDProjectsController::videoDeviceChanged(int index)
